The schema check in the report text tests states its rule twice: a key needs a label in English and in Italian, once for columns and once for enumerated values. The rule should be stated once for both kinds of key, so they cannot drift apart, with no check lost.

`schema_verifica` does the same work for two kinds of key. For a column it builds a `field.` key, expects `testo_traduci` to return something other than the key in English and in Italian, and inserts the key into `colonne`. For a value of a CHECK list it builds an `enum.` key, repeats the same two expectations and inserts the key into `valori`. The comment explaining why a result equal to the key means a missing label stands only at the column copy, so a reader of the enum copy has to find it elsewhere. A change to the rule has to be made in both copies, and one could easily be missed.

I want one helper that takes the target set and the key, checks both languages and records the key. Recording belongs in the helper, because each key that is checked is also collected, and separating the two steps would leave a pair of calls to repeat. I keep two explicit `EXPECT_NE` lines instead of a loop over languages, because the expression printed on a failure then still names the language. The explanation of the fallback moves to the helper, where it covers both kinds of key.

Take table `sif` with a column `status` and the list item `validation`. The present code checks `field.sif.status` and inserts it into `colonne`, then checks `enum.sif.status.validation` and inserts it into `valori`. With the helper, the same two keys are checked in both languages and end up in the same two sets. If both the English and the Italian label of the second key were missing, the Italian expectation would still fail and print that key.

The expectations stay non-fatal, so a missing label does not stop the walk, and its key is still inserted. Empty list items are still skipped before any key is built. One visible difference is that a failure reports the line of the helper instead of the line in the loop. The printed key makes up for this, since its `field.` or `enum.` prefix shows which kind it is. No new test case is needed, because the existing expectations are the behaviour to preserve.

@@ -79,6 +79,15 @@
   }
 }
 
+// Requires a real label for the key in both languages and records the key in `raccolte`.
+// testo_traduci returns the key itself when a text is missing (see TraduzioneConRicaduta), so a
+// result equal to the key means that the label is not there.
+void etichetta_richiedi(std::set<std::string>& raccolte, const std::string& k) {
+  EXPECT_NE(testo_traduci(Lingua::en, k), k);
+  EXPECT_NE(testo_traduci(Lingua::it, k), k);
+  raccolte.insert(k);
+}
+
 // Every column and every CHECK (column IN (...)) value of a schema, read from a newly made file.
 // Tables present in both files (blob) count once.
 void schema_verifica(Connessione& c, std::set<std::string>& colonne, std::set<std::string>& valori) {
@@ -96,13 +105,9 @@
     ASSERT_TRUE(info->lega(1, ValoreSql(t)));
     std::set<std::string> nomi;
     while (*info->passo()) {
-      // testo_traduci returns the key itself when a text is missing (see TraduzioneConRicaduta).
-      // So each EXPECT_NE requires a real label for the column in that language.
-      const std::string k = "field." + t + "." + info->testo(0);
-      nomi.insert(info->testo(0));
-      EXPECT_NE(testo_traduci(Lingua::en, k), k);
-      EXPECT_NE(testo_traduci(Lingua::it, k), k);
-      colonne.insert(k);
+      const std::string nome = info->testo(0);
+      nomi.insert(nome);
+      etichetta_richiedi(colonne, "field." + t + "." + nome);
     }
     for (auto [i, n] : in_lista.tutte(sql)) {
       // tutte gives only positions, so the match is captured again on its own substring to read
@@ -118,10 +123,7 @@
         std::string v = lista.substr(vi + 1, vn - 2);
         // An empty '' list item would produce a key ending in a dot, so it is skipped.
         if (v.empty()) continue;
-        const std::string k = "enum." + t + "." + col + "." + v;
-        EXPECT_NE(testo_traduci(Lingua::en, k), k);
-        EXPECT_NE(testo_traduci(Lingua::it, k), k);
-        valori.insert(k);
+        etichetta_richiedi(valori, "enum." + t + "." + col + "." + v);
       }
     }
   }
